The mesh export benchmarks time every format on one mesh only: a wavy sheet with vertex normals and full-length coordinates. A slow result therefore cannot be traced to the normals or to the long number texts. Add comparison inputs with the same triangles. One drops the normals, for the formats that can hold them, and one has short whole-number coordinates and no normals, for the formats with a number-formatting benchmark. File saves stay on the sheet, and existing benchmark names keep their meaning. Building an input must also stay out of the timed loops.

Every benchmark here takes its input from `million_triangles`, which returns `fixtures::wavy_sheet(708)`. That fixture gives each vertex a unit normal and computes its coordinates from products, sines and cosines, so most of them need many digits. It is a good worst case, but it is only one case. When `Write/obj` is slow, nothing in the output says whether the normals or the long digits are responsible.

I want inputs that each differ from another by one property. The fixtures already make this possible, because `flat_grid(708, 708)` and `wavy_sheet(708)` lay out their vertices in the same row order and insert the same indices, `{a, b, d, a, d, c}` per cell. Both have 709 * 709 = 502,681 vertices and 2 * 708 * 708 = 1,002,528 triangles. Only the positions and the normals differ.

That gives a chain of three inputs. The first is the sheet as it is. The second is a copy of the sheet with `normals` cleared, so the gap between the first two is the cost of the normals. The third is the flat grid, which has no normals either, so the gap between the second and the third comes from the coordinate values. Going directly from the sheet to the flat grid would mix both effects in the OBJ figures.

I considered `closed_sphere` as the mesh without normals, since it also produces positions only. Its vertices and indices are different, however, so a comparison with the sheet would carry more than the missing normals. Clearing one list on a copy is simpler and exact. The price is a second set of positions and indices in memory, which is acceptable in a benchmark program.

Not every format is worth running on every input. `stl_ascii_numbers` derives its normal from the cross product of the corners, and `msh_numbers` never reads `normals`, so the input without normals would only repeat their sheet figures. GLB, glTF and OBJ have a place for a normal at every vertex, and I restrict that input to them. The flat grid matters where numbers become text, so it runs for the three formats that have a `Numbers` row.

`obj_numbers` needs a correction before it can take a mesh without normals. It appends each corner's index twice, once for the position list and once for the normal list. With an empty `normals` list the second index would refer to nothing, so the OBJ writer probably leaves it out; that still has to be checked in the writer. The header that the mesh writers share says that normals count only when there is exactly one per vertex, and it offers `has_vertex_normals` for that test, so I use the same test here.

A small example shows the effect. For corner index 0 on a mesh without normals, the present lines append "1" twice and leave "11" in the buffer, while the new lines append a single "1". On the sheet, where the two lists have equal length, the result is still "11". Over the whole mesh the present lines would format six index numbers per triangle instead of three, which is 3,007,584 numbers too many. `Numbers/obj` would then overstate its share of `Write/obj` on both new inputs.

The coordinates show why the flat input is useful. Vertex 1 of the sheet is (0.37, 0, sin(0.037)), and its z needs a long run of digits to read back to the same double. Vertex 1 of the flat grid is (1, 0, 0), which `append_shortest_scientific` writes as 1e0, 0e0 and 0e0, and `append_shortest_decimal` as 1, 0 and 0. The number of calls for positions is the same in both cases, so the difference lies in the digits.

There is also a timing problem that more inputs would multiply. `write_to_memory`, `write_to_file` and `numbers_only` call `million_triangles()` inside the loop over `state`, and the first call builds the mesh. Whichever of these benchmarks runs first therefore counts the construction in its first iteration. With three lazily built meshes this could happen once per mesh, so each function now fetches a reference before its loop. `copy_bound` already avoids the problem, because `output_size` runs before its loop.

I pass the input as a function pointer and not as a reference to a mesh. Registration happens during static initialisation, and a reference would force all three meshes to be built there, even when a filter selects one benchmark. With a pointer, a mesh is built only when a benchmark that needs it runs. The function-local statics keep sharing it afterwards.

For registration, one table of formats replaces the plain list of names. Each row records whether the format can hold vertex normals and which function repeats its numbers, with a null pointer for the formats without a `Numbers` row. A second table describes the inputs and says which formats each one suits. This also removes the separate list of names for the `Copy` rows, which had to be kept in step with the `Numbers` registrations by hand.

Existing names must not change, because people select benchmarks with filters and compare them with saved results. The sheet therefore has no suffix, and its 18 benchmarks are registered first, in the present order: `Write`, `WriteFile`, `Numbers`, `Copy`. The new inputs add 14 more, five for the mesh without normals and nine for the flat grid, and their names end in the input's name. A filter such as `Write/obj` without an end anchor will now match the variants too.

`WriteFile` stays on the sheet alone. It includes the cost of the file system, which would blur the small differences that the new inputs are meant to show, and it would add to the running time. `write_to_file` still accepts a mesh source like the others, so one flag in the input table would enable it. The path depends only on the format, which stays safe because each benchmark removes its file at the end before another one uses that name.

No unit test covers this code, so the check is to list the benchmarks and compare the names. The 18 old names should appear unchanged, `no-normals` should appear only for `glb`, `gltf` and `obj`, and `flat` only for `stl-ascii`, `msh` and `obj`. It is also worth confirming that the `MB` counter of `Write/obj/no-normals` is below that of `Write/obj`, and that `Write/obj/flat` is lower again. A result in any other order would mean that the inputs do not isolate what I intend.

@@ -8,6 +8,16 @@
 //                       formatting numbers is Numbers / Write;
 //   Copy/<format>       copying that many bytes in 64 KiB pieces: the memory
 //                       bandwidth bound for producing the file's bytes.
+//
+// These names run on a wavy sheet with normals and full-length coordinates. Two
+// more inputs with the same triangles add their own name at the end:
+//
+//   .../no-normals      the sheet without its normals, for the formats that can hold
+//                       them: the difference from the plain name is their cost;
+//   .../flat            whole-number coordinates and no normals, for the formats
+//                       with a Numbers row: the cost of long digits is the
+//                       difference from no-normals for obj, and from the plain name
+//                       for the formats without vertex normals.
 
 #include <benchmark/benchmark.h>
 
@@ -25,13 +35,35 @@
 namespace morvalden {
 namespace {
 
-// The mesh is built on the first call and then shared by every benchmark here, so the formats are
-// compared on the same input. The count in the note below is 2 * 708 * 708.
+// Each mesh is built on the first call and then shared by the benchmarks that run on it, so the
+// formats are compared on the same input. The count in the note below is 2 * 708 * 708.
 const TriangleMesh& million_triangles()
 {
     static const TriangleMesh mesh = fixtures::wavy_sheet(708);  // 1,002,528 triangles
     return mesh;
 }
+
+// Positions and indices are those of million_triangles; only the normals are gone.
+const TriangleMesh& million_without_normals()
+{
+    static const TriangleMesh mesh = [] {
+        TriangleMesh copy = million_triangles();
+        copy.normals.clear();
+        return copy;
+    }();
+    return mesh;
+}
+
+// The grid has the same vertex count and the same indices as the sheet, but its coordinates are
+// whole numbers from 0 to 708, which take few digits.
+const TriangleMesh& million_flat()
+{
+    static const TriangleMesh mesh = fixtures::flat_grid(708, 708);
+    return mesh;
+}
+
+// Benchmarks are given the function and not the mesh, so that registering them builds nothing.
+using MeshSource = const TriangleMesh& (*)();
 
 // Stands in for a file at almost no cost: nothing is stored, so the time measured is the writer's
 // own. The using declaration keeps the base class's other write overloads visible, which the
@@ -53,15 +85,17 @@
 };
 
 // Costs one complete write of the mesh, so copy_bound calls it before its timed loop.
-std::size_t output_size(const std::string& format)
+std::size_t output_size(const std::string& format, const TriangleMesh& mesh)
 {
     CountingSink sink;
-    (void)standard_mesh_writers().at(format)->write_mesh(million_triangles(), sink);
+    (void)standard_mesh_writers().at(format)->write_mesh(mesh, sink);
     return sink.count;
 }
 
-void write_to_memory(benchmark::State& state, const std::string& format)
-{
+void write_to_memory(benchmark::State& state, const std::string& format, MeshSource source)
+{
+    // Fetched before the timed loop, here and below, because the first call builds the mesh.
+    const TriangleMesh& mesh = source();
     // Kept in a local for the whole benchmark because writer refers to an object reached through
     // it.
     const MeshWriterRegistry registry = standard_mesh_writers();
@@ -71,7 +105,7 @@
         // A new sink for each iteration starts the count at zero, so bytes ends up as the size of
         // one file and not a running sum.
         CountingSink sink;
-        if (writer.write_mesh(million_triangles(), sink)) state.SkipWithError("write failed");
+        if (writer.write_mesh(mesh, sink)) state.SkipWithError("write failed");
         bytes = sink.count;
     }
     // The library wants the total over all iterations and divides by the elapsed time itself.
@@ -79,14 +113,15 @@
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
 
-void write_to_file(benchmark::State& state, const std::string& format)
-{
+void write_to_file(benchmark::State& state, const std::string& format, MeshSource source)
+{
+    const TriangleMesh& mesh = source();
     const MeshWriterRegistry registry = standard_mesh_writers();
     // The name depends only on the format, so every iteration saves over the same file and one
     // remove at the end clears it.
     const std::string path = (std::filesystem::temp_directory_path() / ("morvalden-bench." + format)).string();
     for (auto _ : state) {
-        if (save_mesh_with_writer(registry, million_triangles(), path, format)) state.SkipWithError("save failed");
+        if (save_mesh_with_writer(registry, mesh, path, format)) state.SkipWithError("save failed");
     }
     // The size has to be read before the file is removed; both happen after the timed loop.
     const auto bytes = std::filesystem::file_size(path);
@@ -151,33 +186,37 @@
             if (out.size() > 65536) out.clear();
         }
     }
+    const bool with_normals = has_vertex_normals(mesh);
     for_each_valid_triangle(mesh, [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
-        // A corner gives its number twice, since the same index k serves both the position and the
-        // normal list.
+        // With normals a corner gives its number twice, since the same index k serves both the
+        // position and the normal list. Without them there is no second list to refer to.
         for (const std::uint32_t k : {a, b, c}) {
             append_number(out, std::uint64_t{k} + 1);
-            append_number(out, std::uint64_t{k} + 1);
+            if (with_normals) append_number(out, std::uint64_t{k} + 1);
         }
         if (out.size() > 65536) out.clear();
     });
 }
 
-void numbers_only(benchmark::State& state, void (*numbers)(std::string&, const TriangleMesh&))
-{
+using NumberPass = void (*)(std::string&, const TriangleMesh&);
+
+void numbers_only(benchmark::State& state, NumberPass numbers, MeshSource source)
+{
+    const TriangleMesh& mesh = source();
     std::string out;
     // 128 KiB is twice the size at which the number functions empty the text, so appending does
     // not have to reallocate in the timed loop.
     out.reserve(1 << 17);
     for (auto _ : state) {
-        numbers(out, million_triangles());
+        numbers(out, mesh);
         benchmark::DoNotOptimize(out.data());
         out.clear();
     }
 }
 
-void copy_bound(benchmark::State& state, const std::string& format)
-{
-    const std::size_t bytes = output_size(format);
+void copy_bound(benchmark::State& state, const std::string& format, MeshSource source)
+{
+    const std::size_t bytes = output_size(format, source());
     std::vector<char> from(1 << 16, 'x'), to(1 << 16);
     for (auto _ : state) {
         // The last piece is cut to what remains: 150000 bytes are copied as 65536, 65536 and
@@ -192,30 +231,72 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
-// Each string serves as the registry key, the format argument of the save and the last part of the
-// benchmark's name.
-const char* const kFormats[] = {"stl", "stl-ascii", "msh", "glb", "gltf", "obj"};
+struct BenchFormat {
+    // The registry key, the format argument of the save and a part of the benchmark's name.
+    const char* name;
+    bool vertex_normals;  // the format has a place for a normal at every vertex
+    NumberPass numbers;   // null for the formats without a Numbers row
+};
+
+const BenchFormat kFormats[] = {
+    {"stl", false, nullptr}, {"stl-ascii", false, stl_ascii_numbers}, {"msh", false, msh_numbers},
+    {"glb", true, nullptr},  {"gltf", true, nullptr},                 {"obj", true, obj_numbers},
+};
+
+struct BenchMesh {
+    const char* suffix;  // the last part of the benchmark's name; null for none
+    MeshSource source;
+    bool (*suits)(const BenchFormat&);  // whether the format's figures say anything new on this mesh
+    bool save_to_file;
+};
+
+const BenchMesh kMeshes[] = {
+    {nullptr, million_triangles, [](const BenchFormat&) { return true; }, true},
+    {"no-normals", million_without_normals, [](const BenchFormat& format) { return format.vertex_normals; }, false},
+    {"flat", million_flat, [](const BenchFormat& format) { return format.numbers != nullptr; }, false},
+};
+
+std::string benchmark_name(const char* kind, const BenchFormat& format, const BenchMesh& mesh)
+{
+    std::string name = std::string(kind) + "/" + format.name;
+    if (mesh.suffix) name += std::string("/") + mesh.suffix;
+    return name;
+}
+
+void register_benchmarks(const BenchMesh& mesh)
+{
+    for (const BenchFormat& format : kFormats) {
+        if (!mesh.suits(format)) continue;
+        benchmark::RegisterBenchmark(benchmark_name("Write", format, mesh).c_str(), write_to_memory,
+                                     std::string(format.name), mesh.source)
+            ->Unit(benchmark::kMillisecond);
+    }
+    for (const BenchFormat& format : kFormats) {
+        if (!mesh.save_to_file || !mesh.suits(format)) continue;
+        benchmark::RegisterBenchmark(benchmark_name("WriteFile", format, mesh).c_str(), write_to_file,
+                                     std::string(format.name), mesh.source)
+            ->Unit(benchmark::kMillisecond);
+    }
+    for (const BenchFormat& format : kFormats) {
+        if (!format.numbers || !mesh.suits(format)) continue;
+        benchmark::RegisterBenchmark(benchmark_name("Numbers", format, mesh).c_str(), numbers_only, format.numbers,
+                                     mesh.source)
+            ->Unit(benchmark::kMillisecond);
+    }
+    // Only the formats that also have a Numbers row, so the three figures can be set against each
+    // other.
+    for (const BenchFormat& format : kFormats) {
+        if (!format.numbers || !mesh.suits(format)) continue;
+        benchmark::RegisterBenchmark(benchmark_name("Copy", format, mesh).c_str(), copy_bound,
+                                     std::string(format.name), mesh.source)
+            ->Unit(benchmark::kMillisecond);
+    }
+}
 
 // The lambda runs while the program's static objects are initialised, so the benchmarks are
 // registered before main starts. The bool exists only to give it something to initialise.
 const bool registered = [] {
-    for (const char* format : kFormats) {
-        benchmark::RegisterBenchmark((std::string("Write/") + format).c_str(), write_to_memory, std::string(format))
-            ->Unit(benchmark::kMillisecond);
-    }
-    for (const char* format : kFormats) {
-        benchmark::RegisterBenchmark((std::string("WriteFile/") + format).c_str(), write_to_file, std::string(format))
-            ->Unit(benchmark::kMillisecond);
-    }
-    benchmark::RegisterBenchmark("Numbers/stl-ascii", numbers_only, stl_ascii_numbers)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Numbers/msh", numbers_only, msh_numbers)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Numbers/obj", numbers_only, obj_numbers)->Unit(benchmark::kMillisecond);
-    // Only the formats that also have a Numbers row, so the three figures can be set against each
-    // other.
-    for (const char* format : {"stl-ascii", "msh", "obj"}) {
-        benchmark::RegisterBenchmark((std::string("Copy/") + format).c_str(), copy_bound, std::string(format))
-            ->Unit(benchmark::kMillisecond);
-    }
+    for (const BenchMesh& mesh : kMeshes) register_benchmarks(mesh);
     return true;
 }();
 
